The streaming tests cover errors left in the stream record, but not loads that the callback cancels. Check that a cancelled cancellable load leaves the text, selection, modified flag and undo as they were, and that a completed one replaces the text. A half-applied cancel would lose a user's work.

The opening comment lists formats, chunk sizes, the selection flag and errors left in the record; cancelling is not among them. The nearest existing check is the stream-in error test, which ends by expecting "first part, " in the window, so an ordinary failed load keeps what arrived. The engine's interface promises the opposite for a stream whose `cancellable` is set and whose callback answers `kStreamCancelled`: the document, its selection, undo history and modified flag stay exactly as they were. These two results are easy to confuse inside the engine, so the second one deserves its own check next to the first.

I want the window in a state where each part of that promise can fail visibly. A freshly loaded text is unmodified and has nothing to undo, so a wrongly applied load could reset both and go unnoticed. I therefore load "Hello world", stream "there" over the last word, and move the selection to 2–5. That gives a modified text with one undoable step and a selection that is neither empty nor at an edge.

The reader then hands out "new text, never shown" four bytes at a time and answers `kStreamCancelled` on the third call. By then "new " and "text" have arrived, so a load that wrote straight into the window would show "new text". The expected text is "Hello there", with the code left in `s.error`, the selection still 2–5 and the modified flag still set. Calling `undo` must then bring back "Hello world", which shows that the old step still works and not merely that `canUndo` answers true.

A cancel check alone would also pass if cancellable loads never replaced the text at all. So the same window afterwards takes "new text" through a cancellable stream that runs to its end, and must hold that text, unmodified and with nothing to undo, because a load is a save point that empties the history. I leave notifications out, since the interface's wording on cancelling does not mention them. The opening comment has to name cancelled loads too, so that its list stays complete.

@@ -1,4 +1,5 @@
-// Streaming in and out: formats, chunk sizes, the selection flag and errors left in the record.
+// Streaming in and out: formats, chunk sizes, the selection flag, errors left in the record and
+// cancelled loads.
 #include "engine_fixture.h"
 #include "richedit/format_properties.h"
 
@@ -52,6 +53,30 @@
     w->streamIn(SF_TEXT, s);
     EXPECT_EQ(s.error, 1234u);
     EXPECT_EQ(w->getTextRange(0, -1), "first part, ");
+}
+
+TEST_F(EngineTest, CancelledLoadLeavesEverythingAsItWasAndAFinishedOneReplacesIt) {
+    loadText("Hello world");
+    w->setSel(6, 11);
+    streamInString(*w, SF_TEXT | SFF_SELECTION, "there");
+    w->setSel(2, 5);
+    EditStream s = readerOf("new text, never shown", 4, 2, kStreamCancelled);
+    s.cancellable = true;
+    w->streamIn(SF_TEXT, s);
+    EXPECT_EQ(s.error, kStreamCancelled);
+    EXPECT_EQ(w->getTextRange(0, -1), "Hello there");
+    EXPECT_TRUE(w->exGetSel() == (CharRange{2, 5}));
+    EXPECT_TRUE(w->getModify());
+    ASSERT_TRUE(w->canUndo());
+    w->undo();
+    EXPECT_EQ(w->getTextRange(0, -1), "Hello world");
+
+    EditStream whole = readerOf("new text", 4);
+    whole.cancellable = true;
+    w->streamIn(SF_TEXT, whole);
+    EXPECT_EQ(w->getTextRange(0, -1), "new text");
+    EXPECT_FALSE(w->getModify());
+    EXPECT_FALSE(w->canUndo());
 }
 
 TEST_F(EngineTest, StreamOutErrorStopsTheEngineAndIsLeftInTheRecord) {
